The settings panel tests would miss a switch that disturbs another one. When one switch is flipped, the other two are only checked for having a key in the store, not for their values. The check that settings carry over sets all three switches off, so values swapped between music, sound and vibrations look correct. It also covers only the move to the next level, while a player expects the same settings after restarting the game. Please make the tests pin each switch on its own, within a level and across a restart, and keep the checks that exist.

The panel has three independent switches, and each has a field in PlayerData, a key in the store and an "on" object in the panel. What can go wrong with three such similar things is that they get crossed: the sound switch writes the vibrations key, or a level start reads the music key into the sound field. The present tests are weak at exactly this point, in two places.

The first place is EachSwitchTakesEffectAndIsSavedAtOnce. It flips each row off and on again and compares the field, the look and the saved value of that row. For the other rows it only asks store().Exists, so it proves that the key is there and says nothing about its value, about the field behind it or about how the switch looks.

Suppose MusicOff also cleared the sound setting. The test flips Music, sees music false, the Music switch off and the "music" key false, and then finds that "sound" exists. Every check in that pass succeeds, although sound has just become false. Depending on how the Sound row then behaves, the fault may surface later in the loop or not at all, and if it does, the trace names the wrong switch.

Each row starts on and is returned to on by its second flip. While one row is being flipped, the other two must therefore be on in all three places, whichever way the flip goes. That gives a precise expectation: for every switch except the flipped one, the field is true, the "on" object shows and the saved value is true. With the fault above, the first flip of Music now fails on Sound, under the trace for Music.

The existence check has to stay, and it becomes an ASSERT_TRUE. Saved dereferences the loaded value, so the key must be known to exist before the value of another switch is read. Stopping at a missing key is better than dereferencing an empty result.

The second place is TheSwitchesSurviveTheMoveToTheNextLevel. It turns all three switches off, moves on and expects three false values. That is a good check against values falling back to on, but it is blind to crossing, because three equal values look the same in any order. If a level start read the "music" key into the sound field, level 2 would get false, false, false, and the test would pass.

With one switch off at a time the same fault becomes visible. For music off with sound and vibrations on, the store holds false, true, true. The faulty start would give false for sound where true is wanted, and the check fails on the Sound row. Three rounds with one switch off each tell every pair apart, and a last round with all three on shows that a setting that was off can also come back on.

I want those rounds to run across a restart, not across more level moves. The header of SettingsPanel says that the keys outlive the level, yet the present test follows them only within one engine. LevelFixture defines a restart as a fresh engine on the same store, and StartThroughLoadingScene creates one each time it is called, so a single fixture can go through all the rounds. Moving from level to level would instead need one level per round, and it would make the test depend on how the game chooses the level after the second one. The move test therefore keeps its single round with everything off, which also keeps what it verifies today.

Both tests need the same two levels, so the part that writes them becomes a function that takes the fixture, and the JSON stays as it is. Setting the switches and comparing them become shared helpers as well. They are driven by one table that ties each row to its key, its field, its "on" object and its two operations. The in-level test already has a smaller table of that kind inside its body. Widening it and moving it to namespace scope is better than keeping two lists that could drift apart. Member pointers suit this, since the present table already uses one for the setting.

The order of reads matters in the shared comparison. Init sets the music object as the setting stands, and opening the panel shows the switches as the settings stand, so opening it probably repairs a music object that the level start left in the wrong state. The comparison therefore reads the music object first, against the music field, and only then opens the panel and goes through the rows. It reaches the panel through guiController each time, because a reference taken before a move or a restart belongs to a scene that is gone. The move test also becomes a little stronger, because it now looks at the "on" objects of sound and vibrations as well as that of music.

A few edge cases need care. The saved values are dereferenced, which is safe only after a switch has been operated, because SaveSettings writes all three keys. The restart test therefore sets the switches before its first comparison and does not check the untouched defaults of a new store. The panel is opened once before the first round, and each comparison leaves it open for the next round, so no round opens a panel that is already open. The content errors are asserted empty after every start, because a level that fails to load could otherwise end in a null guiController.

Failures should point to their cause. Each round of the restart test traces its wanted values, and each row inside the comparison traces its name, so a message says which switch was wrong and in which combination. I leave out event sounds in the small levels, because whether they have a sound manager would still have to be checked, and the test on level one already covers what turning sound off does. Nothing outside the tests has to change: the new expectations follow from what the headers of the panel, the GUI controller and the fixture promise. The comments that describe the file and its last test need to mention the restart and the plural.

@@ -1,5 +1,5 @@
 // The settings panel: opened from the HUD's button, three switches that take effect and are
-// saved at once, and that the next level finds as they were left.
+// saved at once, and that the next level and a restarted game find as they were left.
 #include "game/ui/settings_panel.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 
 // Taps the settings switches and checks each effect in the places it should reach: the switch's
 // look, the player data, the store and the audio sources. Most tests run on level one through the
-// HUD fixture, where Flip taps whichever control is on top. The last test builds two small levels
-// of its own and calls the panel's methods directly, then goes through the loading scene to see
-// that the values carry over.
+// HUD fixture, where Flip taps whichever control is on top. The tests at the end build two small
+// levels of their own and call the panel's methods directly, then go through the loading scene to
+// see that the values carry over.
 struct SettingsPanelTest : test::HudFixture {
   SettingsPanelTest() { StartLevelOne(); }
   GameObject& panel() { return gui().settingsPanel->gameObject(); }
@@ -48,17 +48,26 @@
   EXPECT_FALSE(panel().activeSelf()) << "Escape or the back button closes it";
 }
 
+// One switch of the panel: where its state is kept and shown, and what turns it on and off.
+struct SettingSwitch {
+  const char* row;
+  const char* key;
+  bool PlayerData::*setting;
+  Ref<GameObject> SettingsPanel::*onBtn;
+  void (SettingsPanel::*turnOn)();
+  void (SettingsPanel::*turnOff)();
+};
+constexpr SettingSwitch kSwitches[] = {
+    {"Music", "music", &PlayerData::music, &SettingsPanel::musicOnBtn,
+     &SettingsPanel::MusicOn, &SettingsPanel::MusicOff},
+    {"Sound", "sound", &PlayerData::sound, &SettingsPanel::soundOnBtn,
+     &SettingsPanel::SoundOn, &SettingsPanel::SoundOff},
+    {"Vibrations", "vibrations", &PlayerData::vibrations, &SettingsPanel::vibrationsOnBtn,
+     &SettingsPanel::VibrationsOn, &SettingsPanel::VibrationsOff}};
+
 TEST_F(SettingsPanelTest, EachSwitchTakesEffectAndIsSavedAtOnce) {
   Tap(*scene().Find("HUD/SettingsButton"));
-  struct Case {
-    const char* row;
-    bool PlayerData::*setting;
-    const char* key;
-  };
-  const Case cases[] = {{"Music", &PlayerData::music, "music"},
-                        {"Sound", &PlayerData::sound, "sound"},
-                        {"Vibrations", &PlayerData::vibrations, "vibrations"}};
-  for (const Case& c : cases) {
+  for (const SettingSwitch& c : kSwitches) {
     SCOPED_TRACE(c.row);
     // Each setting starts on, so the first flip must give false and the second true, which leaves
     // it on again for the next row.
@@ -67,8 +76,15 @@
       EXPECT_EQ(data().*c.setting, on);
       EXPECT_EQ(ShowsOn(c.row), on);
       EXPECT_EQ(Saved(c.key), on) << "written at once";
-      // A flip of one switch must leave all three keys in the store, not just its own.
-      for (const char* other : {"music", "sound", "vibrations"}) EXPECT_TRUE(store().Exists(other)) << other;
+      // A flip of one switch must leave all three keys in the store, not just its own, and the
+      // other two switches on.
+      for (const SettingSwitch& other : kSwitches) {
+        ASSERT_TRUE(store().Exists(other.key)) << other.key;
+        if (&other == &c) continue;
+        EXPECT_TRUE(data().*other.setting) << other.row;
+        EXPECT_TRUE(ShowsOn(other.row)) << other.row;
+        EXPECT_TRUE(Saved(other.key)) << other.key;
+      }
     }
   }
 }
@@ -99,9 +115,8 @@
   EXPECT_EQ(Playing(soundSource()), "") << "no event sound while sound is off";
 }
 
-// Two small levels through the loading scene: the switches set in the first hold in the second.
-TEST(SettingsAcrossLevels, TheSwitchesSurviveTheMoveToTheNextLevel) {
-  test::LevelFixture f;
+// Writes a loading scene and two small levels, each with a settings panel and a music manager.
+void WriteTwoLevels(test::LevelFixture& f) {
   f.WriteLoadingScene();
   const std::string objects = R"({"name": "Music", "components": [{"type": "AudioSource", "loop": true},
       {"type": "MusicManager", "audioSource": ".", "normalMusic": "delivery_loop", "waveMusic": "flame_loop"}]},
@@ -118,27 +133,63 @@
     level.replace(level.find(registry), registry.size(), registry + R"( "musicManager": "Music",)");
     f.WriteLevel(n, level);
   }
+}
+
+// Turns each switch on or off as `on` says, in the order of kSwitches.
+void SetSwitches(const std::vector<bool>& on) {
+  SettingsPanel& panel = *GUIController::guiController->settingsPanel;
+  for (size_t i = 0; i < on.size(); ++i) (panel.*(on[i] ? kSwitches[i].turnOn : kSwitches[i].turnOff))();
+}
+
+// Expects each switch of the level that runs now to stand as `on` says, and leaves its panel open.
+// The music object is read first, because opening the panel may set it as well.
+void ExpectSwitches(test::LevelFixture& f, const std::vector<bool>& on) {
+  EXPECT_EQ(f.gameData().musicManager->gameObject().activeSelf(), f.data().music) << "as the level starts";
+  GUIController::guiController->ShowSettingsPanel();
+  SettingsPanel& panel = *GUIController::guiController->settingsPanel;
+  for (size_t i = 0; i < on.size(); ++i) {
+    const SettingSwitch& c = kSwitches[i];
+    const bool wanted = on[i];
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(f.data().*c.setting, wanted);
+    EXPECT_EQ(*f.store().Load<bool>(c.key), wanted) << c.key;
+    EXPECT_EQ((panel.*c.onBtn)->activeSelf(), wanted);
+  }
+}
+
+// The switches set in the first level hold in the second.
+TEST(SettingsAcrossLevels, TheSwitchesSurviveTheMoveToTheNextLevel) {
+  test::LevelFixture f;
+  WriteTwoLevels(f);
   f.StartThroughLoadingScene();
   ASSERT_TRUE(f.levelErrors().empty()) << f.levelErrors().front();
   GUIController::guiController->ShowSettingsPanel();
-  SettingsPanel& panel = *GUIController::guiController->settingsPanel;
-  panel.MusicOff();
-  panel.SoundOff();
-  panel.VibrationsOff();
+  SetSwitches({false, false, false});
   GUIController::guiController->MoveToNextLevel();
   // Polls for level 2 for up to 10 s, then runs one more frame before anything in the new level is
   // read.
   ASSERT_TRUE(f.runner().RunUntil([&] { return f.scene().buildIndex() == 2; }, 10.0));
   f.runner().Frame();
+  ExpectSwitches(f, {false, false, false});
+}
 
-  EXPECT_FALSE(f.data().music);
-  EXPECT_FALSE(f.data().sound);
-  EXPECT_FALSE(f.data().vibrations);
-  for (const char* key : {"music", "sound", "vibrations"}) EXPECT_FALSE(*f.store().Load<bool>(key)) << key;
-  EXPECT_FALSE(f.gameData().musicManager->gameObject().activeSelf()) << "level 2 starts with its music off";
-  // Goes through guiController again, because the panel reference taken above belongs to level 1.
+// A restart is a fresh engine on the same store. One switch is off at a time, so that a value taken
+// from another switch's key shows; the last round has all three on again.
+TEST(SettingsAcrossLevels, TheSwitchesSurviveARestartOfTheGame) {
+  test::LevelFixture f;
+  WriteTwoLevels(f);
+  f.StartThroughLoadingScene();
+  ASSERT_TRUE(f.levelErrors().empty()) << f.levelErrors().front();
   GUIController::guiController->ShowSettingsPanel();
-  EXPECT_FALSE(GUIController::guiController->settingsPanel->musicOnBtn->activeSelf());
+  const std::vector<std::vector<bool>> rounds = {
+      {false, true, true}, {true, false, true}, {true, true, false}, {true, true, true}};
+  for (const std::vector<bool>& on : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(on));
+    SetSwitches(on);
+    f.StartThroughLoadingScene();
+    ASSERT_TRUE(f.levelErrors().empty()) << f.levelErrors().front();
+    ExpectSwitches(f, on);
+  }
 }
 
 }  // namespace
